The tests hold the float score reader to the C library much more firmly than the double one. Random plain decimals stop at nine digits, so longer numbers, where the double reader still has its own work to do, get no bulk check. A double reader that overwrites the caller's value when nothing reads would pass unnoticed, and the tests with written-out results ask the float reader only. Please check both readers on plain decimals of up to 20 digits, with the point in every place. Also pin known double results, and check that an unread double is left alone.

The helper `ExpectReadsLikeScanf` sends one text through both readers, so at first sight the double reader looks as well covered as the float one. The difference lies in what is checked afterwards and in which texts arrive. The tests around the helper are shaped by what a float can hold, and a double has a wider range in which it can go wrong.

The first gap is in the helper itself. `got_double` starts at -12345.0, which is clearly meant as a marker, but it is compared only when `expected_double_read` is true. For the text "x85", `sscanf` reads nothing and the reader has to return 0. If it returned 0 but stored 85.0 on the way, the present lines would pass. With an else branch the same text would fail, because 85.0 is not the marker.

The second gap is in the random test for score-like texts. It draws its length as `1 + random() % 9`, so no text there has more than nine digits. The header converts plain decimals itself up to 9 digits with 7 after the point for a float, and up to 15 digits with 15 after the point for a double, and leaves the rest to the C library. Nine digits are therefore enough to reach the end of the float range, but they leave the upper part of the double range without bulk.

That upper part deserves attention because the arithmetic is under most strain there. A 15-digit whole number still fits a double exactly, so one division by a power of ten rounds correctly. If somebody raised the digit limit by a few places, that would stop being true, and the results would be wrong only in the last bit and only for some texts. `SameDouble` compares bits, so the helper can catch such an error once it is given long enough texts.

I could simply raise the 9 in the existing test to 20. That would thin out the short scores, which are the usual content of a gradebook and the reason the test exists. I prefer to keep that test at one to nine digits and add a second one for 10 to 20 digits. Both need the same way of building a text, so the building moves into a function, `RandomDecimal`, that takes the least and the most digits.

The move must not change which texts the existing test reads. `RandomDecimal` draws from the engine in the same order as the present loop: the length, the point, the sign decision, the sign when there is one, and then the digits. With least 1 and most 9 the length expression gives the same number as today. Seed 7 therefore produces the same 40000 texts, each still read plain and right-aligned. A `std::string` replaces the fixed `char text[32]`, so the longest text needs no counting.

Random texts seldom show exactly where a limit lies, so I also want a systematic walk. For each length from 1 to 20 digits, it puts the point in front, in every gap and behind the last digit, and also leaves it out. This crosses each limit from both sides: 9 to 10 digits and 7 to 8 decimals for the float, 15 to 16 digits for the double. Because the helper runs both readers, one walk serves both.

The digits in the walk come in three patterns. All nines give the largest number of a given length. Zeros followed by a single 1 show what leading zeros do: they count as digits although they add nothing to the value. The run 1234567890, repeated, gives ordinary mixed digits. For two digits the second pattern is "01", which becomes ".01", "0.1" and "01." as the point moves.

Each of these is read with four endings: nothing, "x", "e2" and "e-3". The "x" shows that the number stops at a character that does not belong to it, at any length. The exponents send the text along the library route even when it is short, so a short mantissa and a long one are both seen there. In total this makes 3000 texts, which is little beside the random tests.

Some texts belong in the fixed list because chance would hardly produce them. ".000000000000001" has 15 digits, while "0.000000000000001" has the same value with 16, so the pair stands on either side of the double limit. "9007199254740993" is halfway between two doubles, as 16777217 is between two floats. "1e309", "5e-324" and "1e-324" cover values beyond the largest double, at the smallest one and below it. The comment above the list should mention these, since it explains what the texts are for.

All of that leans on `sscanf`. `KnownValues` exists so that some results do not, but it calls `ReadScoreReal` alone. Its values, such as 85, -3.5, 0.5 and 100, are exact in both widths, so the same rows can serve `ReadScoreDouble` without a second table. Infinity and not-a-number are likewise asked of the double reader by kind, as they already are for the float.

Rows that are exact in both widths cannot show a double reader that goes through a float on the way, so a small table of its own is needed. For "99.99", going through a float gives about 99.98999786, which differs from the double 99.99 well before the last bit. For "16777217" the double is exact, while the float reader has to give 16777216. I pin that float result next to the table, because it shows why the row is there.

The expected doubles are written as literals, which the compiler rounds to the nearest double. For "9007199254740993" I write 9007199254740992.0, the even neighbour, so that the rounding rule is visible in the test. These rows go through `SameDouble`, so neither a near miss nor a lost sign gets past.

One thing rests on the header's word: when the library route reads nothing, the double reader must also leave the value alone. The header promises this for the float reader and calls the double one the same with a 64-bit result, so the new check asks for nothing beyond the contract. The loops keep asking `HasFailure`, since an ASSERT that fails inside the helper ends only the helper, and one defect should not be reported thousands of times.

@@ -3,8 +3,10 @@
  * read by the code under test and by sscanf, a number is written by FormatFixed6 and by snprintf,
  * and the results must agree in bits or characters. ReadScoreReal is held to sscanf first, then
  * serves as the yardstick for many of the ReadScoreCell tests; the others ask sscanf directly.
- * Fixed lists cover odd spellings and random engines with fixed seeds add bulk. The last tests
- * read the same cells repeatedly, because a reading must not depend on what was read before.
+ * Fixed lists cover odd spellings, a walk over digit counts and point places crosses the lengths at
+ * which the float and the double reader hand a number to the C library, and random engines with
+ * fixed seeds add bulk. The last tests read the same cells repeatedly, because a reading must not
+ * depend on what was read before.
  */
 #include "core/score_cell.h"
 
@@ -82,14 +84,18 @@
     if (expected_double_read) {
         EXPECT_TRUE(SameDouble(got_double, expected_double))
             << got_double << " vs " << expected_double;
+    } else {
+        EXPECT_EQ(got_double, -12345.0) << "value must be left alone when nothing reads";
     }
 }
 
 TEST(ReadScoreReal, ReadsTrickyTextsLikeScanf) {
     // No results are listed, since sscanf supplies them. Among the texts are numbers that break
     // off ("1e+"), hexadecimal, values too large or too small for a float (1e39, 1e-46), and
-    // 16777217, which lies halfway between two floats. The "\xB3" text is in two pieces because a
-    // hex escape swallows every hex digit after it, including the 85.
+    // 16777217, which lies halfway between two floats. For the double reader there are numbers of
+    // 15 and 16 digits, 9007199254740993 halfway between two doubles, and values at and beyond the
+    // ends of its range (1e309, 5e-324, 1e-324). The "\xB3" text is in two pieces because a hex
+    // escape swallows every hex digit after it, including the 85.
     const char* texts[] = {
         "  85",
         "85x",
@@ -172,6 +178,16 @@
         "9.9999999",
         "0.12345678",
         "1234.5678",
+        "999999999999999",
+        "9999999999999999",
+        "9007199254740993",
+        "0.1234567890123456",
+        ".000000000000001",
+        "0.000000000000001",
+        "1.7976931348623157e308",
+        "1e309",
+        "5e-324",
+        "1e-324",
         ("\xB3"
          "85"),
         "85\xDB",
@@ -200,28 +216,65 @@
     }
 }
 
+// A plain decimal number of least_digits to most_digits random digits, with a point in any place
+// or none, and a sign in front of one in five.
+std::string RandomDecimal(std::mt19937& random, int least_digits, int most_digits) {
+    int digits = least_digits + static_cast<int>(random() % (most_digits - least_digits + 1));
+    // With 3 digits this gives -1 to 3: 0 puts the point in front (".123"), 1 and 2 inside, and 3
+    // behind the last digit ("123."), which the loop below cannot reach and the line after it adds.
+    int point = static_cast<int>(random() % (digits + 2)) - 1; // -1: no point
+    std::string text;
+    if (random() % 5 == 0) text += (random() % 2) ? '-' : '+';
+    for (int k = 0; k < digits; ++k) {
+        if (k == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) text += '.';
+    return text;
+}
+
 TEST(ReadScoreReal, ReadsEveryScoreLikeTextLikeScanf) {
     // Plain decimal scores of all shapes, right-aligned and not.
     std::mt19937 random(7u);
     for (int i = 0; i < 40000; ++i) {
-        // The longest text is a sign, 9 digits and a point: 11 characters and the terminator.
-        char text[32];
-        int digits = 1 + static_cast<int>(random() % 9);
-        // With 3 digits this gives -1 to 3: 0 puts the point in front (".123"), 1 and 2 inside,
-        // and 3 behind the last digit ("123."), which the loop below cannot reach and the line
-        // after it adds.
-        int point = static_cast<int>(random() % (digits + 2)) - 1; // -1: no point
-        int n = 0;
-        if (random() % 5 == 0) text[n++] = (random() % 2) ? '-' : '+';
-        for (int k = 0; k < digits; ++k) {
-            if (k == point) text[n++] = '.';
-            text[n++] = static_cast<char>('0' + random() % 10);
-        }
-        if (point == digits) text[n++] = '.';
-        text[n] = '\0';
+        const std::string text = RandomDecimal(random, 1, 9);
         ExpectReadsLikeScanf(text);
         ExpectReadsLikeScanf(Right6(text));
         if (HasFailure()) return;
+    }
+}
+
+// Numbers longer than any score. The double reader converts the shorter of them itself, and a
+// wrong rounding there would show in the last bit only.
+TEST(ReadScoreDouble, ReadsLongDecimalsLikeScanf) {
+    std::mt19937 random(1015u);
+    for (int i = 0; i < 40000; ++i) {
+        ExpectReadsLikeScanf(RandomDecimal(random, 10, 20));
+        if (HasFailure()) return;
+    }
+}
+
+// Every length from 1 to 20 digits with the point in every place and without one, so that each
+// limit on digits or decimals in either reader is met from both sides.
+TEST(ReadScoreDouble, ReadsEveryLengthAndPointPlaceLikeScanf) {
+    // A number that ends with its text, one cut off by a foreign character, and two exponents.
+    const char* endings[] = {"", "x", "e2", "e-3"};
+    for (int digits = 1; digits <= 20; ++digits) {
+        const std::size_t length = static_cast<std::size_t>(digits);
+        // The largest number of this length, one whose leading zeros count as digits but add
+        // nothing to the value, and one of mixed digits.
+        const std::string patterns[] = {std::string(length, '9'),
+                                        std::string(length - 1, '0') + "1",
+                                        std::string("12345678901234567890").substr(0, length)};
+        for (const std::string& pattern : patterns) {
+            for (int point = -1; point <= digits; ++point) { // -1: no point
+                std::string text = pattern;
+                if (point >= 0) text.insert(static_cast<std::size_t>(point), 1, '.');
+                for (const char* ending : endings)
+                    ExpectReadsLikeScanf(text + ending);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -256,6 +309,12 @@
         if (c.read) {
             EXPECT_EQ(v, c.value);
         }
+        // The values of the table are exact in both widths, so they serve the double reader too.
+        double d = 0.0;
+        ASSERT_EQ(ReadScoreDouble(c.text, &d), c.read);
+        if (c.read) {
+            EXPECT_EQ(d, static_cast<double>(c.value));
+        }
     }
     // Infinity and not-a-number are tested by kind, as an equality check could never pass for the
     // second.
@@ -264,6 +323,40 @@
     EXPECT_TRUE(std::isinf(v));
     ASSERT_EQ(ReadScoreReal("nan", &v), 1);
     EXPECT_TRUE(std::isnan(v));
+    double d;
+    ASSERT_EQ(ReadScoreDouble("inf", &d), 1);
+    EXPECT_TRUE(std::isinf(d));
+    ASSERT_EQ(ReadScoreDouble("nan", &d), 1);
+    EXPECT_TRUE(std::isnan(d));
+}
+
+// Values that a float cannot hold, again written out: a double reader that went through a float
+// on the way would fail here.
+TEST(ReadScoreDouble, KnownValues) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"99.99", 99.99},
+        {"16777217", 16777217.0},
+        {"-123456789.012345", -123456789.012345},
+        {"999999999999999", 999999999999999.0},
+        {".000000000000001", 1e-15},
+        {"0.000000000000001", 1e-15},
+        {"9007199254740993", 9007199254740992.0}, // halfway: goes to the even neighbour
+        {"1e300", 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 0.0;
+        ASSERT_EQ(ReadScoreDouble(c.text, &d), 1);
+        EXPECT_TRUE(SameDouble(d, c.value)) << d << " vs " << c.value;
+    }
+    // The float reader has to round the same text to its own even neighbour.
+    float f = 0.0f;
+    ASSERT_EQ(ReadScoreReal("16777217", &f), 1);
+    EXPECT_EQ(f, 16777216.0f);
 }
 
 // The 6 is a least width: 80 with 2 decimals becomes " 80.00", while longer numbers run past it.
